Let callers choose the label of an item in the Secret Service store. Today the label is always built from the service and account attributes, so a keyring manager shows users those technical identifiers, and a caller cannot supply a readable name: open rejects such a modifier as unsupported. open should accept a "label" modifier, alone or next to the access policy, and writing the secret should store the item under that label. A label that is blank or contains a control character should make open fail with a message saying so. Without the modifier, the label stays as it is now.

The label is the text that a keyring manager shows for an item, so it is what a person reads when deciding whether an entry may be deleted. writeSecret builds it in a fixed way from m_service and m_account. These two are lookup attributes, chosen to be stable and unique rather than readable. A caller that knows a better name has no way to pass it on.

The interface already has a channel for this kind of request. open takes a KeyringModifiers map from string to string, and its contract is that it fails for modifiers the store does not understand. At present the loop accepts exactly one pair, the key access-policy with the value after-first-unlock-this-device-only. Everything else ends in the "unsupported item modifier" failure. A second understood key fits that contract, and callers that pass only the access policy or an empty map are not affected.

The obvious alternative is an extra parameter on open or on writeSecret. Both are virtual functions of the keyring interface, so every implementation and every test double would have to follow, for something that only concerns how one store presents its items. Changing the fixed format to something friendlier does not help either, because the store only knows the two attributes. The readable name has to come from the caller.

Take a map with the single entry label = "Build server login". Under the present lines the key differs from access-policy, so open returns the error "unsupported item modifier label=Build server login". Under the new lines open returns an item, and writeSecret passes "Build server login" to secret_password_store_binary_sync as the label. With an empty map, service "mail" and account "imap", the label is the fixed prefix followed by "mail (imap)", both before and after the change.

I do not want to accept any string as a label. An empty or whitespace-only one would leave an entry that nobody can identify in a keyring manager, which is worse than the default. A control character is also a problem: a line break does not belong in a one-line name, and libsecret takes the label as a C string, so an embedded null would silently cut it short. labelFromModifier therefore refuses both cases with their own messages. For label = "" the error changes from "unsupported item modifier label=" to "the item label is empty", which tells the caller what to correct.

The check belongs in open rather than in writeSecret. open is already where modifiers are judged, and a bad label is a mistake by the caller that can be reported before any secret is handed over. It also lets me use an empty m_label inside SecretServiceItem to mean that no label was requested, because an empty label from a caller never gets that far. An accepted label is stored as given, without trimming, so the caller gets exactly the text it asked for.

The label must not become part of how an item is found. The store call passes service and account as its attributes, and the label is a separate argument, so I keep it out of the attributes and leave the schema alone. An item written with one label can then still be opened without a label, or with another one. If the label were an attribute, a change of wording would create a second item next to the first.

One consequence is worth knowing. The label only takes effect when the secret is written, so opening an existing item with a label does not rename it. libsecret updates an item in the collection whose attributes match, so the next writeSecret through an item opened with the label gives the entry its new name. In the same way, a later write through an item opened without the modifier puts the default label back. A caller that wants a lasting name has to pass the modifier each time it opens the item for writing.

The access policy rule stays as strict as it is. The label branch handles its own key and continues with the next entry, so the existing comparison still applies to every other key, including a label passed next to a wrong policy value. Three comments need to follow the code, because one says that the policy strings are the only pair open accepts, another says that nothing else is understood, and the one inside the loop says that every modifier must be exactly the policy pair.

Tests for open need no running service, because constructing an item does no I/O. They should pin down that a label alone and a label with the valid access policy both succeed, that "", "   " and "a\nb" fail with the matching message, and that an unknown key still yields the unsupported modifier text. Checking the stored label itself needs a real or mocked Secret Service. There I would write with a label, look the item up by its attributes and compare its label, then write again without the modifier and expect the default.

@@ -7,9 +7,12 @@
 namespace brivane::host {
 namespace {
 
-// These two strings form the only modifier pair that open accepts.
+// These two strings form the only access policy that open accepts.
 constexpr auto kAccessPolicy = "access-policy";
 constexpr auto kThisDeviceAfterFirstUnlock = "after-first-unlock-this-device-only";
+// The value of this modifier is the name that keyring managers show for the item. It takes no part
+// in finding the item.
+constexpr auto kLabel = "label";
 // This is the text remove reports when no item matched the attributes.
 constexpr auto kNoEntry = "No matching entry found in secure storage";
 
@@ -40,13 +43,27 @@
     return e;
 }
 
+// Checks a label that a caller asks for and returns it as UTF-8. Control characters are refused
+// because a label is a single line, and because libsecret takes it as a C string, which an embedded
+// null would cut short.
+Result<QByteArray> labelFromModifier(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("the item label is empty"));
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return fail(QStringLiteral("the item label contains a control character"));
+    }
+    return text.toUtf8();
+}
+
 class SecretServiceItem final : public KeyringItem
 {
 public:
     // The attributes are kept as UTF-8 because the libsecret varargs take C strings. Constructing
-    // an item does no I/O.
-    SecretServiceItem(const QString &service, const QString &account)
-        : m_service(service.toUtf8()), m_account(account.toUtf8())
+    // an item does no I/O. An empty label means that writeSecret uses the default one.
+    SecretServiceItem(const QString &service, const QString &account, const QByteArray &label)
+        : m_service(service.toUtf8()), m_account(account.toUtf8()), m_label(label)
     {
     }
 
@@ -78,8 +95,11 @@
         // An example label is "Brivane: org.brivane.vault (ssh-credentials)".
         const QByteArray label = "Brivane: " + m_service + " (" + m_account + ")";
         GError *error = nullptr;
+        // A label passed to open takes the place of the default above. An existing item with the
+        // same attributes gets the label along with the new secret.
+        const QByteArray &usedLabel = m_label.isEmpty() ? label : m_label;
         const gboolean stored = secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error, "service",
+            schema(), SECRET_COLLECTION_DEFAULT, usedLabel.constData(), value, nullptr, &error, "service",
             m_service.constData(), "account", m_account.constData(), nullptr);
         secret_value_unref(value);
         if (error)
@@ -108,6 +128,8 @@
 private:
     QByteArray m_service;
     QByteArray m_account;
+    // Empty when open was given no label.
+    QByteArray m_label;
 };
 
 } // namespace
@@ -134,14 +156,23 @@
                                                               const KeyringModifiers &modifiers)
 {
     // Secret Service items stay in the local collection and are readable once the collection has
-    // been unlocked, which is the access policy the vault asks for; nothing else is understood.
+    // been unlocked, which is the access policy the vault asks for. Besides that policy, only a
+    // label is understood.
+    QByteArray label;
     for (auto it = modifiers.cbegin(); it != modifiers.cend(); ++it) {
-        // Every modifier must be exactly access-policy=after-first-unlock-this-device-only. An
+        if (it.key() == QLatin1String(kLabel)) {
+            Result<QByteArray> checked = labelFromModifier(it.value());
+            if (!checked)
+                return std::move(checked).takeError();
+            label = *checked;
+            continue;
+        }
+        // Any other modifier must be exactly access-policy=after-first-unlock-this-device-only. An
         // empty modifier map passes the loop untouched.
         if (it.key() != QLatin1String(kAccessPolicy) || it.value() != QLatin1String(kThisDeviceAfterFirstUnlock))
             return fail(QStringLiteral("unsupported item modifier %1=%2").arg(it.key(), it.value()));
     }
-    return std::unique_ptr<KeyringItem>(std::make_unique<SecretServiceItem>(service, account));
+    return std::unique_ptr<KeyringItem>(std::make_unique<SecretServiceItem>(service, account, label));
 }
 
 } // namespace brivane::host
